When a check fails in one of the random-user tests, the output says what failed but not what the user had done before. The only lead is the fixed seed, so finding the input at fault means stepping through the run again by hand. A failed run should tell the user's seed, how often he gave each kind of input, and his most recent inputs in words, with the window and spot they went to. A test that finds a control never reached, or no command inserted, should tell those counts too. The random sequences and existing checks must stay as they are.

The random user draws an input from mRandom and performs it at once. A key goes straight into gInput, a click straight into QTest::mouseClick or gClickAt, and a habit is an unnamed std::function that is simply called. Once the call has returned, nothing remembers which key, position or habit it was. For a test whose purpose is to stumble on a bad combination, that is the piece of information most needed afterwards.

The seed does make the choices repeatable in principle, since every choice comes from the one generator. But a seed is only a starting point. To learn which input preceded a failure, someone has to run the test under a debugger or sprinkle prints into Act, and then has to translate a bare position back into a widget. The test can give that answer itself at almost no cost.

I therefore want the user to keep a story of his inputs. CStory holds two things: a count for each kind of input, and the last 30 inputs in words. The limit matters because a run may have very many actions, and a report with all of them would bury the interesting end. A std::deque suits this, because each new line goes in at the back and the oldest one leaves at the front.

The main constraint is that the random sequence must not move. Both tests expect certain results from a fixed seed, so one additional draw, or two draws in another order, would give a different run and might miss a control that is reached today. Recording therefore never calls Below. In ClickAnywhere the position is still drawn first and the kind of click second, and Drag still draws its end point after both.

Each input has to be written down before it is performed, not after. An input can open a modal dialog, and the user then takes further turns while the first call is still running. If the line were added after gInput returned, the inputs inside the inner dialog would stand ahead of the one that opened it. Recording first also means that the window is still there when its title is read, even if the click then closes it.

For keys, texts and answers I add Give, which records the input by the same string that gInput receives. With a message box open and "press Y" drawn, the present code only calls gInput. The new code first adds a line such as "#12 press Y, in a message box" and then makes the same call. That string can be copied straight into a scripted test, which is why I prefer it to a wording of my own.

Clicks need more, because a bare position says little. Spot looks up the child widget under the point and gives its class with the coordinates, or the class of the window itself if there is no child. Take a kind of 3 at 40,12 over a line edit, in a dialog titled Options. Today this calls gClickAt with true for the double click and leaves no trace. With the story it makes the same call, and a line like "#57 double-click on QLineEdit at 40,12, in 'Options'" stays behind.

The chain of comparisons on nKind would become awkward if each branch also had to record its own words, so I turn it into a switch with one case for each special kind. The meaning of each number stays: 0 is the right button, 1 the control click, 2 the drag, 3 the double click and 4 the middle button, with the remaining seven being plain clicks. Since every case now says its name in words, the comment that explained the numbers is no longer needed.

The wheel has one special case. When there is no child under the point, TurnWheel returns without sending an event. I record the turn only after that return, so the story contains inputs that were really sent. The numbers in the story therefore count inputs rather than actions, and the two can differ when the wheel misses.

Where has to be careful about the state of the desktop. It tests for an open message box first and for a popup second, and only then asks gFrontDialog for the title. The first two states come before the dialog because the dialog behind them is not what receives the input. A dialog with an empty title gets a fixed phrase, so the line never ends in a pair of empty quotes.

Habits are plain functions at present, so a story could only say that some habit had run. I give each one a name through a small struct, THabit. The wizard test is where such habits are passed, and its three entries keep their order, because Below picks them by index. A habit may decide to do nothing when a page's dialog is in front, but the line also names that window, so the reader can tell such a case.

The report belongs at the end of LetLoose, after the loop. Both the loop's own expectations and failures inside a turn are known there, and one place serves both tests. I use ADD_FAILURE only when HasFailure is already true, so it can't turn a passing test into a failing one. The turns that merely close windows go through Leave and are not recorded, so they can't push the interesting inputs out of the last 30. With nested dialogs the last line isn't always the culprit, because a failure may also come from an outer input that is only now finishing. That is one more reason to keep several lines.

The checks after LetLoose are of another kind. If a notification such as "press:clicked" never came, the last inputs explain little, but the counts do: zero drags or hardly any clicks would point at the user rather than at the dialog. So these two messages get TellCounts, which includes the seed, and not the whole story. The conditions themselves stay the same.

Since the report is normally seen only on a bad day, it deserves a test of its own that needs no window. I start with an empty story, add one drag and see it as the first line, then add 30 keys. The text must now begin with number 2 and end with number 31, which pins down the limit, the order and the numbering together. The counts must still hold 30 keys and 1 drag, because a line that has dropped out of the words is still an input that was given.

@@ -22,8 +22,15 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,14 +49,69 @@
 
 const char* const kTexts[] = {"a", "B", "0 27 85", "\xC3\xA9", "x&y", ".", "r", "1"};
 
+/// The kinds of input that the story of a wild user tells apart.
+enum class EInput { Answer, Habit, Key, Text, Wheel, Clipboard, Click, Drag };
+
+// In the order of EInput.
+constexpr const char* kInputNames[] = {
+    "answers", "habits", "keys", "texts", "wheel turns", "clipboard texts", "clicks", "drags",
+};
+
+/// What a wild user has done: how often each kind of input, and the last inputs in words.
+class CStory
+{
+public:
+    // Only so many inputs are kept in words, since a long run would bury the end of its story.
+    static constexpr std::size_t kKept = 30;
+
+    /// `rsWhere`: the window that takes the input.
+    void Add(EInput kind, const std::string& rsInput, const std::string& rsWhere)
+    {
+        ++mCounts[static_cast<std::size_t>(kind)];
+        ++mnInputs;
+        mLast.push_back("#" + std::to_string(mnInputs) + " " + rsInput + ", in " + rsWhere);
+        if (mLast.size() > kKept)
+            mLast.pop_front();
+    }
+
+    /// The last inputs, the oldest first, each on a new line.
+    std::string TellLast() const
+    {
+        std::string sText;
+        for (const std::string& rsLine : mLast)
+            sText += "\n  " + rsLine;
+        return sText;
+    }
+
+    /// How often each kind of input was given, those that are no longer in words included.
+    std::string TellCounts() const
+    {
+        std::string sText;
+        for (std::size_t i = 0; i < mCounts.size(); ++i)
+            sText += (i > 0 ? ", " : "") + std::to_string(mCounts[i]) + " " + kInputNames[i];
+        return sText;
+    }
+
+private:
+    std::array<int, std::size(kInputNames)> mCounts{};
+    std::deque<std::string> mLast;
+    int mnInputs = 0;
+};
+
+/// An input that a user likes, with its name in his story.
+struct THabit {
+    const char* pName;
+    std::function<void()> act;
+};
+
 /// A user at the real windows who does anything, wildly: keys, clicks of every kind anywhere, the
 /// wheel, the clipboard.
 class CWildUser
 {
 public:
     /// `habits`: inputs that this user likes, where a dialog is in front.
-    explicit CWildUser(unsigned nSeed, std::vector<std::function<void()>> habits = {})
-        : mRandom(nSeed), mHabits(std::move(habits))
+    explicit CWildUser(unsigned nSeed, std::vector<THabit> habits = {})
+        : mnSeed(nSeed), mRandom(nSeed), mHabits(std::move(habits))
     {
     }
 
@@ -64,6 +126,17 @@
     }
     bool IsDone() const { return mnLeft <= 0; }
 
+    /// The seed and how often each kind of input was given.
+    std::string TellCounts() const
+    {
+        return "the user of seed " + std::to_string(mnSeed) + " gave " + mStory.TellCounts();
+    }
+    /// The same with the last inputs in words.
+    std::string TellStory() const
+    {
+        return TellCounts() + "; his last inputs:" + mStory.TellLast();
+    }
+
 private:
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(mRandom); }
 
@@ -82,12 +155,15 @@
         if (gDesktop().Thread().mnOpenBoxes > 0) {
             static const char* const kAnswers[] = {"press Return", "press Y", "press N",
                                                    "press Tab"};
-            gInput(kAnswers[Below(std::size(kAnswers))]);
+            Give(EInput::Answer, kAnswers[Below(std::size(kAnswers))]);
             return;
         }
         // Habits come on about one action in five, and only when no popup is open.
         if (!mHabits.empty() && Below(5) == 0 && !QApplication::activePopupWidget()) {
-            mHabits[static_cast<std::size_t>(Below(static_cast<int>(mHabits.size())))]();
+            const int nHabit = Below(static_cast<int>(mHabits.size()));
+            const THabit& rHabit = mHabits[static_cast<std::size_t>(nHabit)];
+            Note(EInput::Habit, rHabit.pName);
+            rHabit.act();
             return;
         }
         // Of eight cases, three press a key, one types, one turns the wheel, one touches the
@@ -96,10 +172,10 @@
         case 0:
         case 1:
         case 2:
-            gInput(std::string("press ") + kKeys[Below(std::size(kKeys))]);
+            Give(EInput::Key, std::string("press ") + kKeys[Below(std::size(kKeys))]);
             break;
         case 3:
-            gInput(std::string("type ") + kTexts[Below(std::size(kTexts))]);
+            Give(EInput::Text, std::string("type ") + kTexts[Below(std::size(kTexts))]);
             break;
         case 4:
             TurnWheel();
@@ -107,15 +183,51 @@
         case 5:
             // Escape comes on one in ten here, one in eighty of the wild actions; otherwise a
             // multi-line text with mixed line ends waits on the clipboard for a later Ctrl+V.
-            if (Below(10) == 0)
-                gInput("press Escape");
-            else
+            if (Below(10) == 0) {
+                Give(EInput::Key, "press Escape");
+            } else {
+                Note(EInput::Clipboard, "put three lines on the clipboard");
                 QGuiApplication::clipboard()->setText(QStringLiteral("p\nq\r\n1"));
+            }
             break;
         default:
             ClickAnywhere();
             break;
         }
+    }
+
+    /// The window that takes the next input, in words.
+    static std::string Where()
+    {
+        // A box or a popup stands before the dialog and takes the input in its place.
+        if (gDesktop().Thread().mnOpenBoxes > 0)
+            return "a message box";
+        if (QApplication::activePopupWidget())
+            return "a popup";
+        const CString& rsTitle = gFrontDialog().GetWindowText();
+        if (rsTitle.IsEmpty())
+            return "a dialog without a title";
+        return std::string("'") + rsTitle.GetString() + "'";
+    }
+
+    /// A point of a window in words: the class of the widget there, and the position.
+    static std::string Spot(const QWidget& rWindow, const QPoint& rPosition)
+    {
+        const QWidget* const pChild = rWindow.childAt(rPosition);
+        const QWidget& rHit = pChild ? *pChild : rWindow;
+        return std::string(rHit.metaObject()->className()) + " at " +
+               std::to_string(rPosition.x()) + "," + std::to_string(rPosition.y());
+    }
+
+    /// Writes an input into the story. This comes before the input itself, which may close the
+    /// window, or open a dialog in which the user goes on before the input returns.
+    void Note(EInput kind, const std::string& rsInput) { mStory.Add(kind, rsInput, Where()); }
+
+    /// Writes down an input of `gInput` and sends it.
+    void Give(EInput kind, const std::string& rsInput)
+    {
+        Note(kind, rsInput);
+        gInput(rsInput);
     }
 
     QWidget* FrontWindow() const
@@ -136,20 +248,34 @@
         QWidget& rWindow = *FrontWindow();
         const QPoint position = Anywhere(rWindow);
         constexpr int nApart = 1000;
-        // Of twelve kinds, 0 right-clicks, 1 control-clicks, 2 drags and 4 middle-clicks; the
-        // other eight go to gClickAt, with 3 passing true.
-        const int nKind = Below(12);
-        if (nKind == 0)
+        const std::string sSpot = Spot(rWindow, position);
+        // Seven of the twelve kinds are plain clicks.
+        switch (Below(12)) {
+        case 0:
+            Note(EInput::Click, "right-click on " + sSpot);
             QTest::mouseClick(rWindow.windowHandle(), Qt::RightButton, Qt::NoModifier, position);
-        else if (nKind == 1)
+            break;
+        case 1:
+            Note(EInput::Click, "control-click on " + sSpot);
             QTest::mouseClick(rWindow.windowHandle(), Qt::LeftButton, Qt::ControlModifier,
                               position);
-        else if (nKind == 4)
+            break;
+        case 2:
+            Drag(rWindow, position);
+            break;
+        case 3:
+            Note(EInput::Click, "double-click on " + sSpot);
+            gClickAt(rWindow, position, true);
+            break;
+        case 4:
+            Note(EInput::Click, "middle-click on " + sSpot);
             QTest::mouseClick(rWindow.windowHandle(), Qt::MiddleButton, Qt::NoModifier, position);
-        else if (nKind == 2)
-            Drag(rWindow, position);
-        else
-            gClickAt(rWindow, position, nKind == 3);
+            break;
+        default:
+            Note(EInput::Click, "click on " + sSpot);
+            gClickAt(rWindow, position);
+            break;
+        }
         // Moving the timestamp on by a second keeps the next click from joining this one as a
         // double click.
         QTest::lastMouseTimestamp += nApart;
@@ -161,6 +287,7 @@
         // steps are skipped.
         const QPointer<QWindow> pNative = rWindow.windowHandle();
         const QPoint to = Anywhere(rWindow);
+        Note(EInput::Drag, "drag from " + Spot(rWindow, rFrom) + " to " + Spot(rWindow, to));
         QTest::mousePress(pNative, Qt::LeftButton, Qt::NoModifier, rFrom);
         for (const QPoint& rPlace : {(rFrom + to) / 2, to})
             if (pNative)
@@ -176,16 +303,20 @@
         // One notch of the wheel, 120 in Qt's eighths of a degree, up or down at even odds.
         const int nTurn = Below(2) == 0 ? 120 : -120;
         QWidget* const pTarget = rWindow.childAt(position);
-        // With no child under the point, the action is lost.
+        // With no child under the point, the action is lost, and the story leaves it out.
         if (!pTarget)
             return;
+        Note(EInput::Wheel, (nTurn > 0 ? "wheel up on " : "wheel down on ") +
+                                Spot(rWindow, position));
         QWheelEvent event(pTarget->mapFrom(&rWindow, position), rWindow.mapToGlobal(position), {},
                           {0, nTurn}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pTarget, &event);
     }
 
+    unsigned mnSeed;
     std::mt19937 mRandom;
-    std::vector<std::function<void()>> mHabits;
+    std::vector<THabit> mHabits;
+    CStory mStory;
     int mnLeft = kActions;
 };
 
@@ -201,6 +332,9 @@
         EXPECT_TRUE(gDesktop().Thread().mModalRuns.empty());
         EXPECT_EQ(gDesktop().Thread().mnOpenBoxes, 0);
     }
+    // The test has failed already; this only adds what the user did before.
+    if (testing::Test::HasFailure())
+        ADD_FAILURE() << rUser.TellStory();
 }
 
 /// True unless a dialog of a page stands in front of the wizard.
@@ -236,14 +370,15 @@
     CRecordingTarget target;
     // Two of the three habits go to the Temperature page and one inserts, so commands come out;
     // the seed fixes the whole sequence.
-    CWildUser user(20261120, {[] { GoOnTo("Settings", "Temperature"); },
-                              [] { GoOnTo("Settings", "Temperature"); },
-                              [] {
-                                  if (IsWizardInFront())
-                                      gInput("click insert");
-                              }});
+    CWildUser user(20261120,
+                   {{"go on to Temperature", [] { GoOnTo("Settings", "Temperature"); }},
+                    {"go on to Temperature", [] { GoOnTo("Settings", "Temperature"); }},
+                    {"insert the command", [] {
+                         if (IsWizardInFront())
+                             gInput("click insert");
+                     }}});
     LetLoose(user, [&target] { quorvawiz::gInvokeSpiceCommandWizard(nullptr, &target); });
-    EXPECT_GT(target.mCommands.size(), 0U);
+    EXPECT_GT(target.mCommands.size(), 0U) << user.TellCounts();
     CRememberedBase::ResetAll();
 }
 
@@ -289,6 +424,27 @@
     for (const char* pLine : {"name:change", "notes:change", "again:clicked", "level#1:clicked",
                               "shape:sel-end-ok", "colour:edit-change", "fruit:sel-change",
                               "places:sel-change", "cells:sel-change", "press:clicked"})
-        EXPECT_TRUE(told.contains(pLine)) << pLine << " has never come up";
+        EXPECT_TRUE(told.contains(pLine))
+            << pLine << " has never come up; " << user.TellCounts();
+}
+
+TEST(RandomUser, TellsHisLastInputsAndCountsThemAll)
+{
+    CStory story;
+    EXPECT_EQ(story.TellLast(), "");
+    story.Add(EInput::Drag, "drag", "a popup");
+    EXPECT_EQ(story.TellLast(), "\n  #1 drag, in a popup");
+
+    // These push the drag out of the words, but not out of the counts.
+    for (std::size_t i = 0; i < CStory::kKept; ++i)
+        story.Add(EInput::Key, "press Tab", "'Busy'");
+    const std::string sLast = story.TellLast();
+    EXPECT_TRUE(sLast.starts_with("\n  #2 press Tab, in 'Busy'")) << sLast;
+    EXPECT_TRUE(sLast.ends_with("\n  #" + std::to_string(CStory::kKept + 1) +
+                                " press Tab, in 'Busy'"))
+        << sLast;
+    EXPECT_EQ(story.TellCounts(), "0 answers, 0 habits, " + std::to_string(CStory::kKept) +
+                                      " keys, 0 texts, 0 wheel turns, 0 clipboard texts, "
+                                      "0 clicks, 1 drags");
 }
 } // namespace
